The recogniser takes two values that the environment and user defaults cannot reach: the report model's share of the language mix, and whether room noise is suppressed. Trying another share or measuring the suppression in the running program therefore means changing code. Let `ZT_SPEECH_REPORT_WEIGHT` / `speech_report_weight` set the share as a number above 0 and below 1, with any other text leaving the usual share. Let `ZT_SPEECH_KEEP_NOISE` / `speech_keep_noise` turn the suppression off. As with the existing settings, the variable wins over the user default. With neither setting made, recordings behave as today.

`RecognitionOptions` carries `domainWeight`, which is 0.5 by default, and `suppressNoise`, which is true by default. The code that builds the options fills in the report model, its dictionary, the sound file and `realTime`, but it assigns neither of these two fields. Whoever starts a recording through `recognitionOptions` therefore gets an even mix and suppressed noise, whatever the environment says. Only code that changes the returned struct can get anything else.

Both fields are worth tuning from outside. The right share for the report wording depends on how close that model is to what people dictate, and a user who supplies their own report model has good reason to want more or less of it. The comment on `suppressNoise` says that it is off only to measure what it gains, and such a measurement is most useful in the real program with a real microphone. The other speech settings already work as an environment variable with a user default behind it, so the two new ones should follow the same scheme.

The share is the harder of the two, because it arrives as text and has to become a double. I read it through `setting`, like the report model's path, so the variable takes precedence and the user default is read as text. I don't want to rely on a numeric getter of `UserDefaults` that I have not checked, and a default stored as a number may well not come back as text. The comment at the top therefore says that the value is given as text.

For the parsing, `std::strtod` is the obvious candidate, but it follows the C locale. A desktop program may run under a locale whose decimal separator is a comma, and then "0.7" would stop after the 0. A string stream imbued with `std::locale::classic()` always expects a point. `std::from_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, so the stream is the safer choice. Speed does not matter here, since the options are built once per recording.

The parser must accept the whole text or nothing. With "0,7", the stream reads 0 and stops at the comma. With "70%", it reads 70 and stops at the percent sign. Checking that `peek()` reports the end of the text rejects both for the same reason, so a half-read number is not mistaken for a share. The range check is written as a negated conjunction, `!(share > 0 && share < 1)`, so a NaN would fail it as well, should a stream implementation ever produce one.

I leave 0 and 1 out of the range on purpose. A share of 0 means no report model, and an empty report model setting already expresses that without loading anything. A share of 1 would leave the general model no part in the mix. Language model weights are also usually handled as logarithms, where a zero share is awkward, and the decoder's treatment of it would have to be checked before the ends could be allowed.

An unusable share could instead make the whole call fail with a reason. I decide against that, because the header promises `nullopt` when no model is found, and a mistyped tuning value is a poor reason to refuse dictation. The field simply keeps its default of 0.5. Since the variable takes precedence over the user default, a variable holding "70%" also hides a valid user default, just as a variable does for the other settings. The share is only read when `domainModel` is not empty, because without a report model there is no mix for it to describe.

The noise switch is a boolean, and the rule for reading one already exists inline for `realTime`: the first character of the variable decides, and without a variable `boolForKey` answers. I move that rule into `flag` and use it for both switches, so that they cannot drift apart. The result for `ZT_SPEECH_AUDIO_REALTIME` is unchanged: "yes" still gives true, while "0" and an empty value still give false and hide the user default. The direction of the new switch matters, though. `boolForKey` probably returns false for a key that is absent, so a setting named for suppression would turn it off for everyone who never set it. Naming the setting for keeping the noise and negating the answer preserves today's default.

Two examples show the effect. With a report model present and `ZT_SPEECH_REPORT_WEIGHT=0.7`, `domainWeight` is 0.5 today and becomes 0.7. With `ZT_SPEECH_KEEP_NOISE=1`, `suppressNoise` stays true today and becomes false, whereas "no" leaves it true.

A test should pin down the share for "0.7", and the fallback to 0.5 for an empty text, "0", "1", "0,7" and "70%". It should also check that a set variable wins over the user default for both settings, and that `suppressNoise` is true when neither the variable nor the default exists. The real-time switch deserves one case for "yes" and one for an empty variable over a true default, since its code moves. The header's list of settings does not include the two new names, so I describe them in the comment at the top of this source file; the header can take them up separately.

@@ -3,11 +3,19 @@
  * the disk. The model folder is searched first, and the whole call fails unless it yields an
  * acoustic model, a dictionary and a language model. The report model, its dictionary and the
  * sound file are optional, and their fields stay untouched when nothing is found for them.
+ *
+ * Two settings tune the recognition itself, each an environment variable, else a user default:
+ *   ZT_SPEECH_REPORT_WEIGHT / "speech_report_weight": the report model's share of the mix, given as
+ *     text with a decimal point, above 0 and below 1; any other text leaves the usual share.
+ *   ZT_SPEECH_KEEP_NOISE / "speech_keep_noise": the decoder hears the room's noise unsuppressed,
+ *     to measure what the suppression gains; off by default.
  */
 #include "platform/kits/SpeechSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "platform/base/UserDefaults.h"
 #include "platform/kits/SpeechModule.h"
@@ -28,9 +36,32 @@
     return base::UserDefaults::standardUserDefaults()->stringForKey(key);
 }
 
+// A switch. Only the first character of the variable counts, so "yes" and "true" turn it on; a set
+// variable with any other start, even an empty one, means off and hides the user default.
+bool flag(const char* variable, const char* key) {
+    if (const char* value = std::getenv(variable))
+        return *value == '1' || *value == 'y' || *value == 'Y' || *value == 't' || *value == 'T';
+    return base::UserDefaults::standardUserDefaults()->boolForKey(key);
+}
+
 bool hasAcousticModel(const fs::path& dir) {
     std::error_code ignored;
     return fs::is_regular_file(dir / "mdef", ignored);
+}
+
+// The share that a text gives, or nullopt unless the text is one number above 0 and below 1. The ends
+// are left out: at 0 the report model would have no part in the mix, which an empty
+// ZT_SPEECH_REPORT_MODEL says already, and at 1 the general model would have none.
+std::optional<double> shareFrom(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever the user's locale.
+    stream.imbue(std::locale::classic());
+    double share = 0;
+    if (!(stream >> share)) return std::nullopt;
+    // "0,7" and "70%" start with a number too, but not with the one that was meant.
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(share > 0 && share < 1)) return std::nullopt;
+    return share;
 }
 
 // The model folder's parts by their kinds; the phonetic language model and dictionary are for phone decoding.
@@ -76,15 +107,15 @@
     if (!options.domainModel.empty()) {
         fs::path words = fs::path(options.domainModel).replace_extension(".dict");
         if (fs::is_regular_file(words, ignored)) options.domainDictionary = words.string();
+        // A share that cannot be used is no reason to refuse the recording: the default stays.
+        if (const auto weight = setting("ZT_SPEECH_REPORT_WEIGHT", "speech_report_weight"))
+            options.domainWeight = shareFrom(*weight).value_or(options.domainWeight);
     }
     if (auto file = setting("ZT_SPEECH_AUDIO_FILE", "speech_audio_file"); file && !file->empty())
         options.audioFile = *file;
-    // Only the first character counts, so "yes" and "true" turn it on; a set variable with any
-    // other start, even an empty one, means off and hides the user default.
-    if (const char* pace = std::getenv("ZT_SPEECH_AUDIO_REALTIME"))
-        options.realTime = *pace == '1' || *pace == 'y' || *pace == 'Y' || *pace == 't' || *pace == 'T';
-    else
-        options.realTime = base::UserDefaults::standardUserDefaults()->boolForKey("speech_audio_realtime");
+    options.realTime = flag("ZT_SPEECH_AUDIO_REALTIME", "speech_audio_realtime");
+    // The setting is named for the unusual case, so that leaving it off keeps the suppression.
+    options.suppressNoise = !flag("ZT_SPEECH_KEEP_NOISE", "speech_keep_noise");
     return options;
 }
 
